The dates that banks write with dashes, with points or with a two-digit year have no direct test, though amounts and fitted texts have theirs. Please check that these forms give the right day in the order asked for, and that impossible dates are refused, since a misread date books an operation on the wrong day.

The slots around this place test two helpers of StatementText by themselves: amounts checks what reading an amount gives, and fittedTexts checks the text fitting. StatementText also declares readDate, which takes a text and a DateOrder and returns an optional QDate. It has no slot of its own beside these two. Its declaration promises day and month with slashes, dashes or points, a two-digit year, and a form that starts with the year. The tests of the whole readers probably reach it, but mostly with slashes, so a fault in a less common form could pass unnoticed.

I call readDate directly instead of building a QIF or CSV file for each form. A reader may work out the order from the other dates of the file, whereas a direct call fixes the order and lets a failure point at the date reading itself. A data table in the manner of amounts would also work, but a few plain comparisons, in the manner of fittedTexts, are shorter and need no column for the order.

All of the accepted texts stand for 3 December 2026. With DayFirst, "03-12-2026", "03.12.2026" and "03/12/26" must all give that day, and with MonthFirst so must "12-03-2026". I read "2026-12-03" with MonthFirst as well, because its month already stands before its day. At present no check in this place would notice if "03.12.2026" stopped being read; with the new slot, value_or turns such a refusal into an invalid QDate, which differs from the expected day and fails the comparison.

The refusals matter as much. "32.12.2026" has no such day, and "03-13-2026" read with DayFirst asks for month 13. "25/12/2026" with MonthFirst asks for month 25, so it must give an empty optional and not be quietly swapped into 25 December. This last case pins down that the order asked for is obeyed. The declaration of readDate says that an invalid date is nullopt, so these expectations follow from its contract and the program itself needs no change.

@@ -58,6 +58,7 @@
     void ofxModuleAtFirstOfx();
     void amounts_data();
     void amounts();
+    void dates();
     void fittedTexts();
     void ofxSgmlFields();
     void ofxXml();
@@ -163,6 +164,23 @@
     QCOMPARE(read ? read->format() : QString(), value);
 }
 
+void TestStatementReaders::dates()
+{
+    using StatementText::DateOrder;
+    using StatementText::readDate;
+    // One day in the shapes banks give it. A refusal becomes an invalid date, which is not `day`.
+    const QDate day(2026, 12, 3);
+    QCOMPARE(readDate(u"03-12-2026", DateOrder::DayFirst).value_or(QDate()), day);
+    QCOMPARE(readDate(u"03.12.2026", DateOrder::DayFirst).value_or(QDate()), day);
+    QCOMPARE(readDate(u"03/12/26", DateOrder::DayFirst).value_or(QDate()), day);
+    QCOMPARE(readDate(u"12-03-2026", DateOrder::MonthFirst).value_or(QDate()), day);
+    QCOMPARE(readDate(u"2026-12-03", DateOrder::MonthFirst).value_or(QDate()), day);
+    QVERIFY(!readDate(u"32.12.2026", DateOrder::DayFirst));
+    QVERIFY(!readDate(u"03-13-2026", DateOrder::DayFirst));
+    // The order asked for holds: 25 is no month, and the two numbers are not swapped to save it.
+    QVERIFY(!readDate(u"25/12/2026", DateOrder::MonthFirst));
+}
+
 void TestStatementReaders::fittedTexts()
 {
     // What Windows-1252 holds stays; other letters lose their mark; the rest goes.
